A tool output line in the compact shape should be attached by scanning its member list. When such a line carries `internal_chat_message_metadata_passthrough`, the scan accepts the metadata, then continues from a wrong offset and gives up. The line then needs the full parse that the scan is meant to avoid. Compact lines with a readable metadata object should be accepted wherever that member stands in the list, and should give the same event as the full parse. Shapes that are refused today must stay refused. The member reading should also be reorganised so that this mistake is hard to repeat.

The member loop in `prepare_output` walks the compact `,"key":value` list and keeps its place in `pos`. Every member other than `"output"` goes through `value_at` with `parsers.members`, which gives a `json::View`. When the branches for `call_id`, the metadata and `id` are done, `pos` is set from `value->end_offset()`. That is correct only while the view still describes the value it was made for.

The metadata branch breaks that condition. It calls `parse_chat_message_meta(parsers.members, value->raw())`, so it parses a second time with the very parser that owns `value`. The JSON reader promises that values stay valid only until the next parse on the same parser. After the call, `value` is a handle into a tape that now describes the metadata text on its own, and `end_offset()` is no longer an offset into `line`.

An example shows the effect. Take a line that starts with `{"timestamp":"2025-` and has the metadata value `{"turn_id":"t1"}` at offset 120. The value is 16 bytes long, so `pos` should become 136. The second parse sees only those 16 bytes, so the stale view most likely reports 16. At index 16 the line holds the `2` of `2025`, which is neither `,` nor `}`, so the check at the end of the loop body returns `std::nullopt`. With the new lines `pos` becomes 136, and the loop goes on with whatever really follows the metadata.

This does not normally show up as a wrong event, which explains how it can stay unnoticed. The scan is allowed to decline any line, and the rollout reader tests the result of `prepare_output` before it uses it, with the full parse probably covering the rest. The cost is that a line with metadata is scanned, its metadata is read twice, and then the work is thrown away. If the metadata comes after a large output, that output has already been measured for nothing. Relying on a stale offset to land on a harmless byte is also not something I want to keep.

The smallest repair is to copy `end_offset()` into a local before the branches. It would work, but the loop would still hold a live `View` across a call that reuses its parser, and the next member that needs a nested read could make the same mistake. I prefer that the loop does not hold a view for these members at all.

The right type already exists. `codex_raw_value_span` runs the same `value_at` check and returns a `RawSpan`, which is the raw text plus the offset just past it. The raw text points into `line`, and the offset is a plain number, so both survive any later parse. The loop calls it with `parsers.members` and the same `MEMBER_DEPTH`, so syntax, depth and the rule about what may follow a number or literal stay as they are.

Another option is to give the metadata a different parser. `parsers.value` is not free, because it may hold an output that is not a string while the other members are scanned. `parsers.inner` would be free at that point, but then correctness would depend on remembering which parser is idle in which branch. Passing text and offsets removes that question.

Once the values are raw text, the rules for the small members no longer need the loop's state, so I move them into `OutputMembers`. Its `take` receives the key, the raw text and a parser, and answers whether the scan may go on. Because it never receives a view, it can parse with the members parser safely. It keeps the present rules: `call_id` at most once and only as a plain ASCII string, the metadata at most once and only if it reads, `id` at most once, and false for any other key.

The `id` rule needs a small translation, because it currently asks the view for `is_null()` or `is_string()`. The value has already been parsed successfully when `take` sees it, so a raw text equal to `null` is the null literal, and a raw text that begins with a quote is a string. No other JSON value satisfies either test. An `id` of `7` or `{}` therefore still sends the line to the full parse. The raw text cannot be empty, so `front()` is safe.

The output value is different, because it really does need a view when it is not a string: `codex_tool_output` takes one at the end. I put both forms into `OutputValue`, filled by `output_value`, which measures a string with `json::scan_string` and parses anything else. It also stores `end` at once, so the loop moves on by a number here too. The view stays valid because only `output_value` uses `parsers.value` during the scan, and a second `"output"` member is refused before it could parse again.

For an ordinary line the result does not change. With `"output":"ok"` whose value starts at offset 150, the present code records a scan that ends at 154 and a four-byte literal with its quotes, and `pos` becomes 154. The new code gives the same scan, literal and position, and passes them to `codex_string_output` with the same parsers. A line without `"output"` leaves the optional empty, so `prepared.output` stays absent, as it does now.

Some shapes remain outside the scan on purpose. Metadata that `parse_chat_message_meta` refuses, a repeated metadata member and an unlisted key still return nothing. Repeated fields in particular must not be accepted here, since a record with a repeated field is unreadable as a whole, and the scan would otherwise produce an output that the full parse does not. The comment about escaped and non-ASCII keys speaks of names below it, and most of those names move into `take`, so its wording has to change as well.

The signatures of `prepare_output`, `complete` and `fast_output` do not change, and neither does `PreparedOutput`. What a caller can notice is that `prepare_output` now returns a value, and `fast_output` returns true, for compact lines with readable metadata. The `call_id` inside the result is still a view into the line, because `plain_ascii_string` returns part of the raw text it is given.

A test should call `fast_output` on compact lines with the metadata before `call_id`, between `call_id` and `output`, and as the last member, and expect true each time. The resulting event should equal the one from `output` on a full parse of the same line. One case should use an object or array as the output with the metadata after it, which pins down that the output's view survives the metadata read. Lines with repeated metadata, a numeric `id` or an unlisted key should still return false and leave the call waiting.

@@ -57,6 +57,31 @@
   return *value;
 }
 
+// The value of an "output" member. A string is only measured; anything else is
+// parsed and stays in the parser it was read with.
+struct OutputValue {
+  std::optional<json::StringScan> scan;  // of a string
+  std::string_view literal;              // that string with its quotes
+  std::optional<json::View> parsed;      // any other value
+  size_t end = 0;                        // offset just past the value
+};
+
+std::optional<OutputValue> output_value(json::Parser& parser, std::string_view line, size_t offset) {
+  OutputValue out;
+  if (offset < line.size() && line[offset] == '"') {
+    auto scan = json::scan_string(line, offset);
+    if (!scan) return std::nullopt;
+    out.scan = *scan;
+    out.literal = line.substr(offset, scan->end - offset);
+    out.end = scan->end;
+  } else {
+    out.parsed = value_at(parser, line, offset, MEMBER_DEPTH);
+    if (!out.parsed) return std::nullopt;
+    out.end = out.parsed->end_offset();
+  }
+  return out;
+}
+
 // An output item's effect on the call it answers: an output that does not
 // read (or is absent) leaves the call with an empty output; a verdict
 // replaces the call's own.
@@ -77,6 +102,34 @@
   while (i < s.size() && is_json_space(s[i])) ++i;
   return i;
 }
+
+// The members a compact output line may hold besides "output".
+struct OutputMembers {
+  std::optional<std::string_view> call_id;
+  bool seen_meta = false;
+  bool seen_id = false;
+
+  // Takes the raw text of a valid value, never a view of it: `parser` may be
+  // the one that read it. False when the line needs the full parse.
+  bool take(std::string_view key, std::string_view raw, json::Parser& parser) {
+    if (key == "call_id") {
+      if (call_id) return false;
+      call_id = plain_ascii_string(raw);
+      return call_id.has_value();
+    }
+    if (key == "internal_chat_message_metadata_passthrough") {
+      if (seen_meta) return false;
+      seen_meta = parse_chat_message_meta(parser, raw).has_value();
+      return seen_meta;
+    }
+    if (key == "id") {
+      if (seen_id) return false;
+      seen_id = raw == "null" || raw.front() == '"';
+      return seen_id;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -148,16 +201,12 @@
 
 std::optional<CodexToolEvents::PreparedOutput> CodexToolEvents::prepare_output(std::string_view line, size_t pos,
                                                                                EventParsers& parsers) {
-  std::optional<std::string_view> call_id;
-  bool seen_meta = false, seen_id = false, seen_output = false;
-  // An output string is only measured here; anything else is parsed and
-  // stays in a parser of its own while the rest of the members are scanned.
-  std::optional<json::StringScan> literal_scan;
-  std::string_view literal;
-  std::optional<json::View> parsed;
+  OutputMembers members;
+  // Read with a parser of its own, so it outlasts the scan of the others.
+  std::optional<OutputValue> output;
   // Members in compact form, `,"key":value` each, then the payload's and the
   // line's closing braces. A key with an escape or outside ASCII is none of
-  // the names below, so it takes the full parse too.
+  // the names accepted here, so it takes the full parse too.
   while (pos < line.size() && line[pos] == ',') {
     if (pos + 1 >= line.size() || line[pos + 1] != '"') return std::nullopt;
     const size_t key_start = pos + 2;
@@ -168,36 +217,15 @@
     if (key_end + 1 >= line.size() || line[key_end + 1] != ':') return std::nullopt;
     const size_t value_start = skip_json_space(line, key_end + 2);
     if (key == "output") {
-      if (seen_output) return std::nullopt;
-      seen_output = true;
-      if (value_start < line.size() && line[value_start] == '"') {
-        auto scan = json::scan_string(line, value_start);
-        if (!scan) return std::nullopt;
-        literal_scan = *scan;
-        literal = line.substr(value_start, scan->end - value_start);
-        pos = scan->end;
-      } else {
-        parsed = value_at(parsers.value, line, value_start, MEMBER_DEPTH);
-        if (!parsed) return std::nullopt;
-        pos = parsed->end_offset();
-      }
+      if (output) return std::nullopt;
+      output = output_value(parsers.value, line, value_start);
+      if (!output) return std::nullopt;
+      pos = output->end;
     } else {
-      auto value = value_at(parsers.members, line, value_start, MEMBER_DEPTH);
-      if (!value) return std::nullopt;
-      if (key == "call_id") {
-        if (call_id) return std::nullopt;
-        call_id = plain_ascii_string(value->raw());
-        if (!call_id) return std::nullopt;
-      } else if (key == "internal_chat_message_metadata_passthrough") {
-        if (seen_meta || !parse_chat_message_meta(parsers.members, value->raw())) return std::nullopt;
-        seen_meta = true;
-      } else if (key == "id") {
-        if (seen_id || !(value->is_null() || value->is_string())) return std::nullopt;
-        seen_id = true;
-      } else {
-        return std::nullopt;
-      }
-      pos = value->end_offset();
+      // A span, not a view: `take` may parse again with the same parser.
+      const auto value = codex_raw_value_span(parsers.members, line, value_start, MEMBER_DEPTH);
+      if (!value || !members.take(key, value->raw, parsers.members)) return std::nullopt;
+      pos = value->end;
     }
     if (pos >= line.size() || (line[pos] != ',' && line[pos] != '}')) return std::nullopt;
   }
@@ -205,11 +233,11 @@
   for (size_t i = pos + 2; i < line.size(); ++i)
     if (!is_json_space(line[i])) return std::nullopt;
 
-  PreparedOutput prepared{call_id, std::nullopt};
-  if (literal_scan)
-    prepared.output = codex_string_output(parsers.value, parsers.inner, literal, *literal_scan);
-  else if (parsed)
-    prepared.output = codex_tool_output(parsers.inner, *parsed);
+  PreparedOutput prepared{members.call_id, std::nullopt};
+  if (output && output->scan)
+    prepared.output = codex_string_output(parsers.value, parsers.inner, output->literal, *output->scan);
+  else if (output)
+    prepared.output = codex_tool_output(parsers.inner, *output->parsed);
   return prepared;
 }
 
